In an interim reference, the closing formula thanks or wishes well only by pronoun. After the reason "Wechsel {seines} Vorgesetzten", "Wir danken {ihm}" can read as thanks to the superior. The library's closing formula for every grade should name the employee, so that the recipient is unmistakable.

The six Schlussformel phrases all refer to the employee through {ihm}: grades 1 to 5 begin "Wir danken {ihm}" and grade 6 begins "Wir wünschen {ihm}". The second Ausstellungsgrund ends on "eines Wechsels {seines} Vorgesetzten ausgestellt", and section 13 probably follows section 12 directly in the finished reference. The last person mentioned is then the superior, so a pronoun in the next sentence attaches to the wrong person. The formula also has no name of its own if the user leaves the earlier sections out.

I considered rewording the second reason so that it no longer mentions {seines} Vorgesetzten. That would settle this one sequence, but the closing would still depend on whatever text stands before it, including text the user writes. Naming the employee in the closing itself works after any reason. Both danken and wünschen take the dative, so the right slot is {Herrn} and not {Herr}, followed by {Name}. Both slot names already exist in anredeSlots and eingabeSlots. The possessive {seine} can stay, because it now refers back to the name in the same sentence.

Take a man whose Name is "Beispiel", with reason 2 and closing grade 2. Today the text is "… eines Wechsels seines Vorgesetzten ausgestellt." and then "Wir danken ihm für seine bisher stets guten Leistungen …". With the name it continues "Wir danken Herrn Beispiel für seine bisher stets guten Leistungen …". For grade 6 the sentence changes from "Wir wünschen ihm für seine weitere Tätigkeit alles Gute." to "Wir wünschen Herrn Beispiel für seine weitere Tätigkeit alles Gute." For a woman, {Herrn} probably gives "Frau", which Anredeformen decides.

Each closing grows from five pieces to seven, well below hoechstensPhrasenteile, and a misspelled slot would stop the build. The rest of each sentence keeps its wording, so the gradation between the grades is unchanged. A test should render all six grades for both genders, and check that the dative form and the name appear and that the wording after them is the same. Any expected text that quotes the old closing has to follow, and the alternative phrasings in zwischenzeugnisformulierungen still have to be checked for the same pronoun.

@@ -172,25 +172,26 @@
         Phrase("{Herr} {Name} tritt korrekt auf, und {er} bemüht sich stets, die Zusammenarbeit "
                "und Teamatmosphäre zu fördern."),
     }},
-    // 12 Ausstellungsgrund: Wunsch, Vorgesetztenwechsel, Umstrukturierung
+    // 12 Ausstellungsgrund: Wunsch, Vorgesetztenwechsel, Umstrukturierung. The second ends on the
+    // superior, so a pronoun at the start of the Schlussformel would seem to mean that person.
     {{
         Phrase("Dieses Zwischenzeugnis wird auf {seinen} Wunsch ausgestellt."),
         Phrase("Dieses Zwischenzeugnis wird aufgrund eines Wechsels {seines} Vorgesetzten "
                "ausgestellt."),
         Phrase("Dieses Zwischenzeugnis wird aufgrund betrieblicher Veränderungen ausgestellt."),
     }},
-    // 13 Schlussformel
+    // 13 Schlussformel: names the employee, whatever stands before it
     {{
-        Phrase("Wir danken {ihm} für {seine} bisher stets ausgezeichneten Leistungen und freuen "
-               "uns auf die weitere erfolgreiche Zusammenarbeit."),
-        Phrase("Wir danken {ihm} für {seine} bisher stets guten Leistungen und freuen uns auf die "
-               "weitere erfolgreiche Zusammenarbeit."),
-        Phrase("Wir danken {ihm} für {seine} bisherigen Leistungen und freuen uns auf die weitere "
-               "Zusammenarbeit."),
-        Phrase("Wir danken {ihm} für {seine} bisherige Mitarbeit und freuen uns auf die weitere "
-               "Zusammenarbeit."),
-        Phrase("Wir danken {ihm} für {seine} bisherige Mitarbeit."),
-        Phrase("Wir wünschen {ihm} für {seine} weitere Tätigkeit alles Gute."),
+        Phrase("Wir danken {Herrn} {Name} für {seine} bisher stets ausgezeichneten Leistungen und "
+               "freuen uns auf die weitere erfolgreiche Zusammenarbeit."),
+        Phrase("Wir danken {Herrn} {Name} für {seine} bisher stets guten Leistungen und freuen uns "
+               "auf die weitere erfolgreiche Zusammenarbeit."),
+        Phrase("Wir danken {Herrn} {Name} für {seine} bisherigen Leistungen und freuen uns auf die "
+               "weitere Zusammenarbeit."),
+        Phrase("Wir danken {Herrn} {Name} für {seine} bisherige Mitarbeit und freuen uns auf die "
+               "weitere Zusammenarbeit."),
+        Phrase("Wir danken {Herrn} {Name} für {seine} bisherige Mitarbeit."),
+        Phrase("Wir wünschen {Herrn} {Name} für {seine} weitere Tätigkeit alles Gute."),
     }},
 }};
 
